The properties dialog tests leave gaps around switching and closing. When a found file follows a missing one, nothing checks that the pages return and the error panel goes away. Nothing checks a file that disappears between two showings either. On the version page only the first key's value is read, so a mix-up in later rows would pass. What the caller gets from OK or from closing the window is untested, as is the release of the version values on hiding. Please cover these cases, since callers rely on them, without changing the dialog itself.

The dialog has two faces: the tab pages for a file that exists, and an error panel in their place for one that does not. The general page test starts with "gone/missing file.txt" and checks that PageControl1 is not visible, then compares the title and the text of pnlError. It never asks whether pnlError is itself visible. When it moves on to "Data/report.txt", it goes straight to VersionTabVisible and the label texts, and a label can hold the right text while its page is hidden.

That makes the switch back the weak spot. Suppose a showing hid the pages for the missing file and the next showing forgot to bring them back. For "Data/report.txt", lblLocation would still read "C:\Data\" and the present checks would pass, although the user would see no page. With the visibility checked in both directions, the same showing has to give true for PageControl1 and false for pnlError, so the fault is caught.

I want both halves asserted together, because one without the other misses the case where the pages and the panel are both on screen. A small member of the fixture, ExpectPages, takes the expected state and checks the two widgets against it. It adds FileName to the failure message, since one test shows several files and the line inside the helper would not tell which showing failed. The existing check on PageControl1 stays in force through the helper, which asserts the same thing and adds the panel.

The version page has a similar gap. Row 0 is selected and its memo text compared, but row 0 is the row where an index mistake is least likely to show. If every selection displayed the first value, the present check would pass. The test therefore has to walk all rows, compare the memo with the string VersionValues holds at the same index, and require that string to be non-empty. The emptiness check matters because TStringList returns an empty string for an index out of range, so a list that is too short could otherwise match an empty memo.

I could write out the expected value of every key instead. That would tie the test more closely to one build of the sample DLL, while the thing I want to pin down is that a name and its value share a row. The literal comparison for the first key remains and anchors the content, so the loop only has to establish the pairing.

VersionValues is documented as null while the dialog is hidden, and the DLL is the best place to check that, because real values exist there to be released. I hide the dialog after the loop and expect null. This does not weaken the plain file case that follows, because every ShowFor hides the dialog before it sets the new name anyway. The pointer used in the loop must not be read after the hide, so the last check calls VersionValues again.

Closing needs a test of its own. The contract is mrOk from OK and mrCancel from the title bar, with the values 1 and 2. The second is worth pinning, because a plain QDialog rejection gives 0, and a caller that compares with mrCancel would miss it. I use show, then click or close, and read result(), rather than running exec(): exec() returns that same result, but a broken button would leave the test stuck in a modal loop instead of failing. Taking OK first and close second also means that a result left over from the first closing cannot satisfy the second check.

The same test can finish with a file that vanishes. After "note.txt" has been shown with its pages, I remove it and show the same name again. The expected outcome is the error panel, no pages, and the title "Error - can't find this file". This covers the direction from pages to panel, which the general page test does not take, and it shows that a showing looks at the disk again even when FileName is the same. The comment at the top of the tests lists what they cover, so it has to mention closing as well.

@@ -2,7 +2,8 @@
  * Checks the text helpers behind the file properties dialog, then the dialog itself, in a zone
  * three hours east of UTC. ShowFor hides the dialog before setting a new name and showing it
  * again, so each showing fills the pages afresh. The tests cover the error panel for a missing
- * file, the general page, the read-only attribute boxes and the version page of a PE file.
+ * file, the general page, the read-only attribute boxes, the version page of a PE file and what
+ * closing the dialog gives its caller.
  */
 #include <sys/stat.h>
 
@@ -75,6 +76,12 @@
         Dialog.FileName = OnC(relative);
         Dialog.show();
     }
+    // The pages and the error panel stand in for each other: one is shown, the other is not.
+    void ExpectPages(bool shown) const
+    {
+        EXPECT_EQ(Dialog.PageControl1->isVisible(), shown) << Dialog.FileName;
+        EXPECT_EQ(Dialog.pnlError->isVisible(), !shown) << Dialog.FileName;
+    }
     void TearDown() override
     {
         Dialog.hide();
@@ -85,7 +92,7 @@
 TEST_F(FilePropDialog, GeneralPageAndTheErrorPanel)
 {
     ShowFor("gone/missing file.txt");
-    EXPECT_FALSE(Dialog.PageControl1->isVisible());
+    ExpectPages(false);
     EXPECT_EQ(Dialog.windowTitle().toStdString(), "Error - can't find this file");
     // Zero-width spaces (U+200B) in the panel text are dropped before comparing.
     EXPECT_EQ(Dialog.pnlError->text().remove(QChar(0x200B)), "C:\\gone\\missing file.txt");
@@ -93,6 +100,7 @@
     // Midnight UTC is 03:00 in the test zone.
     Tree.SetTime("Data/report.txt", 982800000);  // midnight UTC
     ShowFor("Data/report.txt");
+    ExpectPages(true);
     EXPECT_FALSE(Dialog.VersionTabVisible());
     EXPECT_EQ(Text(Dialog.lblLocation), "C:\\Data\\");
     EXPECT_EQ(Text(Dialog.lblSize), "1.00 KB (1,024 bytes)");
@@ -159,6 +167,19 @@
     Dialog.lbxNames->setCurrentRow(0);
     EXPECT_EQ(Dialog.memValues->toPlainText(), "For more information visit http://www.zlib.net/");
 
+    // Every key shows the value kept at its own row, not just the first one.
+    const TStringList* values = Dialog.VersionValues();
+    ASSERT_NE(values, nullptr);
+    for (int i = 0; i < Dialog.lbxNames->count(); ++i) {
+        const std::string key = Dialog.lbxNames->item(i)->text().toStdString();
+        Dialog.lbxNames->setCurrentRow(i);
+        EXPECT_FALSE(values->Strings(i).empty()) << key;
+        EXPECT_EQ(Dialog.memValues->toPlainText().toStdString(), values->Strings(i)) << key;
+    }
+    // Hiding releases the values, so `values` is not to be used from here on.
+    Dialog.hide();
+    EXPECT_EQ(Dialog.VersionValues(), nullptr);
+
     Tree.WriteFile("plain.txt", "text");
     // A plain file hides the tab and empties the list and memo left from the DLL.
     ShowFor("plain.txt");
@@ -167,4 +188,26 @@
     EXPECT_TRUE(Dialog.memValues->toPlainText().isEmpty());
 }
 
+TEST_F(FilePropDialog, ClosingGivesTheModalResultAndAVanishedFileTheErrorPanel)
+{
+    Tree.WriteFile("note.txt", "text");
+    ShowFor("note.txt");
+    ExpectPages(true);
+    Dialog.btnOK->click();
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), mrOk);
+
+    // close() is what the title bar does; QDialog's own rejection would give 0.
+    ShowFor("note.txt");
+    Dialog.close();
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), mrCancel);
+
+    // The same name again, but the file has gone since the last showing.
+    std::filesystem::remove(Tree.Path("note.txt"));
+    ShowFor("note.txt");
+    ExpectPages(false);
+    EXPECT_EQ(Dialog.windowTitle().toStdString(), "Error - can't find this file");
+}
+
 }  // namespace
